When a large EqualObjectTable grows, the old slots keep all of their memory until every entry has been moved into a table of twice the size. For a moment the process therefore needs about three times the memory of the old table, and on a big input this peak can decide whether the program fits at all. Growing a table that spans many huge pages should need little more resident memory than the new table itself takes. Every entry must remain findable afterwards, and small heap-allocated tables should keep growing as they do today.

The cost sits in grow(). It swaps in the result of emptySlots(oldCount * 2), keeps the previous table in the local old, and copies every used slot across in one loop. The old table is only freed when that local goes out of scope, after the loop. By then the new table has been written throughout, because the tags should spread entries over all of it, while the old table is still resident in full.

Take an old table of 1 GiB, which is 512 huge pages of 2 MiB. The new table takes 1024 such pages. Under the present loop the last slots are moved while all 512 old pages and practically all 1024 new ones are resident, so the peak is about 1536 pages, or 3 GiB. Half of the new table's size is thus spent on slots that have already been copied and are not read again.

The order of the walk makes an early release worthwhile. The start index is the tag masked with mask_, and doubling the table adds one bit to that mask. An entry whose search began at h in the old table therefore begins at h or at h + oldCount in the new one. As the loop walks the old table from the front, the two halves of the new table fill from their own fronts. Each old page that is finished has caused roughly two new pages to be touched, so releasing finished pages keeps the sum near the size of the new table.

I split the walk into blocks of hugePage / sizeof(Slot) slots. At the start of each block, releasePages hands back the whole huge pages that earlier blocks have finished with. In the 1 GiB example, the last block runs with one old page and at most 1024 new ones resident, so 1025 pages. Entries that wrapped around in the old table sit in its first slots but belong near the ends of the two halves, so those end pages can be touched early. That can bring the peak to 1026 pages, one block before the end, which is still only 4 MiB above the new table.

For the release itself I use madvise with MADV_DONTNEED and not a piecewise munmap. The deleter unmaps the complete range when old is destroyed. If parts of that range were already unmapped, another thread could have received those addresses in the meantime, and the deleter would then destroy a foreign mapping. With MADV_DONTNEED the range stays reserved and merely reads as zeros, so the deleter stays correct. MADV_FREE would also keep the range, but it leaves the pages resident until the kernel is under pressure, which makes the peak harder to predict. The address space used during growth does not shrink, only the resident memory does.

Growing the mapping with mremap and rehashing in place would be the other route. It would have to preserve the huge page alignment that mapHugePages arranges, and it would need careful handling of wrapped entries and of entries that meet slots not yet moved. The peak would be nearly the same, so I do not think that complexity pays for itself.

The release must never touch heap memory. releasePages rounds the finished bytes down to whole huge pages, and a table smaller than hugePage never reaches one, so madvise is not called for it. Because this now depends on where the boundary between calloc and mmap lies, I give that condition one name, isMapped, and use it both in emptySlots and in Freeing. A table of 64 slots still passes through the loop as before: an entry with tag 65 lands at index 65 & 127, which is 65 if that slot is free, under the present lines and under the new ones.

Failure handling stays simple. The only call that can throw is emptySlots, and it runs before any page is released, so an allocation failure still leaves the old table intact. If madvise fails, the pages simply stay until the deleter unmaps them, so I ignore its result, as the existing MADV_HUGEPAGE call does. The extra cost is one system call per finished huge page, 511 for the 1 GiB table, which should be small beside moving the slots.

A test should fill a table until it has grown several times beyond one huge page, and then check that every entry is still found with its own successor. This would catch a page released before its slots were copied. It should include entries that wrap around the end of the old table, and a table that stays on the heap. A check on peak resident memory is possible, but it depends on the kernel's huge page settings, so I would keep it out of the ordinary tests.

@@ -15,6 +15,11 @@
 constexpr std::size_t greatestFirstSlots = std::size_t{1} << 24;
 
 constexpr std::size_t hugePage = std::size_t{1} << 21;
+
+/// Whether a table of `size` bytes has a mapping of its own. Smaller ones come from the heap.
+constexpr bool isMapped(std::size_t size) {
+    return size >= hugePage;
+}
 
 /// Maps `size` zero bytes, a multiple of the size of huge pages, and asks for such pages: a large
 /// table is touched everywhere, and small pages would cost a page fault each, and a walk through
@@ -36,6 +41,18 @@
     return start + before;
 }
 
+/// Gives back the memory of the whole huge pages within the first `done` bytes of a table, of which
+/// the first `released` bytes have been given back before. Returns how many bytes that makes in
+/// all. The addresses stay mapped, and read as zeros. A table from the heap is too small to have
+/// such a page, and is left alone.
+std::size_t releasePages(void* table, std::size_t released, std::size_t done) {
+    const std::size_t end = done / hugePage * hugePage;
+    if (end > released) {
+        madvise(static_cast<char*>(table) + released, end - released, MADV_DONTNEED);
+    }
+    return end;
+}
+
 }  // namespace
 
 EqualObjectTable::EqualObjectTable(std::size_t expectedCount) {
@@ -47,7 +64,7 @@
 
 EqualObjectTable::Slots EqualObjectTable::emptySlots(std::size_t count) {
     const std::size_t size = count * sizeof(Slot);
-    void* const slots = size < hugePage ? std::calloc(count, sizeof(Slot)) : mapHugePages(size);
+    void* const slots = isMapped(size) ? mapHugePages(size) : std::calloc(count, sizeof(Slot));
     if (slots == nullptr) {
         throw std::bad_alloc();
     }
@@ -56,10 +73,10 @@
 
 void EqualObjectTable::Freeing::operator()(Slot* slots) const noexcept {
     const std::size_t size = count * sizeof(Slot);
-    if (size < hugePage) {
+    if (isMapped(size)) {
+        munmap(slots, size);
+    } else {
         std::free(slots);
-    } else {
-        munmap(slots, size);
     }
 }
 
@@ -67,14 +84,23 @@
     const std::size_t oldCount = mask_ + 1;
     const Slots old = std::exchange(slots_, emptySlots(oldCount * 2));
     mask_ = oldCount * 2 - 1;
-    for (std::size_t i = 0; i < oldCount; ++i) {
-        if (old[i].successor == 0) {
-            continue;
+    // A slot moves to about the same place in one half of the new table or the other, so both
+    // halves fill from their starts. Giving back the old pages on the way keeps the two tables
+    // together from needing much more memory than the new one.
+    constexpr std::size_t slotsPerPage = hugePage / sizeof(Slot);
+    std::size_t released = 0;
+    for (std::size_t first = 0; first < oldCount; first += slotsPerPage) {
+        released = releasePages(&old[0], released, first * sizeof(Slot));
+        const std::size_t end = std::min(first + slotsPerPage, oldCount);
+        for (std::size_t i = first; i < end; ++i) {
+            if (old[i].successor == 0) {
+                continue;
+            }
+            std::size_t index = old[i].tag & mask_;
+            while (slots_[index].successor != 0) {
+                index = (index + 1) & mask_;
+            }
+            slots_[index] = old[i];
         }
-        std::size_t index = old[i].tag & mask_;
-        while (slots_[index].successor != 0) {
-            index = (index + 1) & mask_;
-        }
-        slots_[index] = old[i];
     }
 }
